After a burst of simultaneous core calls, the extra worker threads may never go away. A finished thread is supposed to end after IdleLifetime without work, but a later call can land on any of the idle threads. The statistics query comes every second, so it can visit them in turn and keep renewing their wait. A short burst can then leave a crowd of threads behind for the rest of the session. Regular light traffic should keep busy only as many threads as it needs, so that the surplus ends after IdleLifetime. Calls must still never wait for one another.

Today every idle thread sits in serve() on the same condition variable, workReady, and start() pushes the call onto a shared queue and calls notify_one. The standard does not say which waiter notify_one wakes. Whichever thread gets the lock and finds the queue non-empty takes the call. The code therefore has no say in which idle thread is used next.

That matters because each thread measures IdleLifetime from the moment it begins its own wait. IdleLifetime is 30 seconds, and the statistics query arrives every second. If the waiters are woken in roughly the order in which they began to wait, which is probably common, the query walks through all of them and each one starts a fresh 30-second wait after its turn.

Take ten calls that overlap and then finish, leaving ten idle threads, followed by one short call per second. Under the present lines with first-in, first-out waking, each thread is used about every 10 seconds, which is well below 30, so no wait expires and threads() stays at 10 for as long as the query runs. With an arbitrary wake order the number may shrink, but only by luck.

The cure is to choose the thread deliberately: the call goes to the one that became idle last. In the same example that thread takes every query, goes back to the end of the list, and takes the next one too. The other nine are left alone, their waits expire 30 seconds after they began, and threads() falls to 1. If a query is still running when the next call arrives, that call goes to the next most recent idle thread, so the number that stays alive follows the real overlap.

A shared condition variable cannot express this choice, so each thread gets its own IdleThread, holding a condition variable and a slot for the work. The registry keeps pointers to the waiting ones in idlers, longest idle first, and start() takes the last. The queue and the waiting counter then have no purpose: a call is placed directly in the slot of the thread that will run it, and an empty idlers means that a new thread is needed. I considered limiting the number of idle threads or shortening IdleLifetime instead. A limit would end threads earlier than the class promises, and a shorter lifetime would only move the threshold at which the rotation keeps threads alive.

The IdleThread lives on the stack of serve(), so its lifetime needs care. start() removes the pointer, fills the slot and notifies while it holds the mutex. The waiting thread cannot return from wait_for until that mutex is released, so it cannot destroy the condition variable while notify_one is still using it. When a thread gives up, it takes its own pointer out of idlers under the same lock, and the lock is released before the IdleThread is destroyed because it is declared later.

The race between a timeout and a hand-over also comes out right. If the wait expires but start() gets the mutex first, the slot is filled by the time wait_for evaluates its predicate for the last time, so handed is true and the thread runs the call. If the thread gets the mutex first, it is gone from idlers before start() looks. When handed is false, the pointer is therefore certainly still in idlers, and the result of std::find can go straight to erase.

Putting a pointer into a vector can allocate, and a detached thread that throws there would terminate the process. So start() reserves room for one more entry than there are threads before it counts a new one, and push_back in serve() then always fits. I place the reserve before ++r.running, so a failed allocation leaves the counts untouched. This also removes a small flaw in the present hand-over, where the queue's push_back follows ++r.running and an exception from it would leave the call counted as running with nothing to undo it.

What callers rely on in running() and waitUntilIdle() holds. A thread still decrements running and registers itself as idle within one locked section, so whoever sees that no call is running also finds that thread available. A call made right after waitUntilIdle returns true therefore reuses a thread, as long as one has not yet expired. Only the choice of thread differs.

A test should not have to sit through 30 seconds. It can hold three calls open together, release them, wait until idle, and then run several calls one after another, waiting for idle after each and recording std::this_thread::get_id(). The ids must all be equal, and threads() must not grow. A second case can overlap two calls after the burst and check that they run on different threads, which pins down that a call still never queues behind another.

@@ -1,25 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "WorkerThreads.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Work = std::unique_ptr<std::function<void()>>;
 
+// Where a waiting thread receives its next call. Lives on the stack of
+// serve(); start() reaches it through Registry::idlers, under the mutex.
+struct IdleThread
+{
+    std::condition_variable ready; // work has been handed over
+    Work work;                     // null until then
+};
+
 struct Registry
 {
     std::mutex mutex;
-    std::condition_variable idle;      // no call running any more
-    std::condition_variable workReady; // a queued call for a waiting thread
-    // Calls handed to a waiting thread; never more than `waiting`, so each
-    // has a thread of its own.
-    std::deque<Work> queue;
-    int waiting = 0;
+    std::condition_variable idle; // no call running any more
+    // Threads waiting for a call, the longest idle first. A call goes to the
+    // last one and takes it off the list. Spread over all of them, a regular
+    // call could keep the threads of a past burst from ever reaching
+    // IdleLifetime.
+    std::vector<IdleThread *> idlers;
     int threads = 0;
     int running = 0;
 };
@@ -36,6 +45,7 @@
 void serve(Work work)
 {
     Registry &r = registry();
+    IdleThread self;
     for (;;) {
         (*work)();
         // Captures go first; only then does the call stop counting. The
@@ -45,15 +55,16 @@
         std::unique_lock lock(r.mutex);
         if (--r.running == 0)
             r.idle.notify_all();
-        ++r.waiting;
-        const bool handed = r.workReady.wait_for(lock, WorkerThreads::IdleLifetime, [&r] { return !r.queue.empty(); });
-        --r.waiting;
+        // start() has reserved the room, so this does not allocate.
+        r.idlers.push_back(&self);
+        const bool handed = self.ready.wait_for(lock, WorkerThreads::IdleLifetime, [&self] { return self.work != nullptr; });
         if (!handed) {
+            // Still listed: only a hand-over takes another thread off.
+            r.idlers.erase(std::find(r.idlers.begin(), r.idlers.end(), &self));
             --r.threads;
             return;
         }
-        work = std::move(r.queue.front());
-        r.queue.pop_front();
+        work = std::move(self.work);
     }
 }
 
@@ -64,12 +75,20 @@
     auto owned = std::make_unique<std::function<void()>>(std::move(work));
     Registry &r = registry();
     std::unique_lock lock(r.mutex);
-    ++r.running;
-    if (r.waiting > int(r.queue.size())) {
-        r.queue.push_back(std::move(owned));
-        r.workReady.notify_one();
+    if (!r.idlers.empty()) {
+        IdleThread *thread = r.idlers.back();
+        r.idlers.pop_back();
+        thread->work = std::move(owned);
+        ++r.running;
+        // Still under the lock: once it is released, the thread may finish
+        // and take its condition variable with it.
+        thread->ready.notify_one();
         return;
     }
+    // Room for all threads to be idle at once, so that serve() need not
+    // allocate. This can throw, so it comes before the call is counted.
+    r.idlers.reserve(std::size_t(r.threads) + 1);
+    ++r.running;
     ++r.threads;
     lock.unlock();
     try {
